Paced interstitials take no notice of rewarded videos. When the interstitial interval runs out while a player is watching a video, or has run out before it, the next screen change can put an interstitial right behind the video the player chose to watch. Please have each completion report of a rewarded video hold paced interstitials back for the usual interval, without ever shortening a wait that is already longer. The hold must already apply when the reward handlers run. Instant requests stay as they are, and an interval of zero or less adds no hold.

The completion handler that InitAds adds to the back end's OnRewardedAdComplete does two things today. It invokes OnRewardedVideoShown_Lock if that event has handlers, and it clears OnRewardedVideoShown. It does not touch canShowInterstitial or pacingReopensAt, so the pacing of interstitials does not know that the player has just watched a full-screen video.

The gate is closed in two places, at the end of a paced ShowInterstitial and in RestartInterstitialTimer. Both set canShowInterstitial to false, cancel the pending kUpdateInterstitialAvailable call, schedule a new one after timeBetweenIntBanner and record the due time in pacingReopensAt. A game screen could call RestartInterstitialTimer after each video, but then every screen that offers a video has to remember it. The facade already receives every completion report of the registered back end, so the rule belongs in its handler.

Take an interval of 60 seconds and a paced interstitial at scaled time 100, so the gate is due to open at 160. The player watches a video, the reward is reported at 150 and the close at 158. Under the present lines the gate still opens at 160, and a paced request at 161 goes through, three seconds after the video closed. With the new rule the report at 150 moves the opening to 210 and the report at 158 moves it to 218, so the request at 161 is refused.

The two reports are worth using as they come. A video watched to the end reports at the reward and again at the close, and what matters to the player is the time since the advert left the screen. Because each report starts the interval again, the hold ends up counted from the last one. I need no extra state to tell the two reports apart.

The order inside the handler matters. The handlers in OnRewardedVideoShown_Lock include dialog closers, and closing a dialog may lead straight to another screen that asks for a paced interstitial in the same call. If the hold started after those handlers, such a request would still find the gate open. I therefore start the hold as the first statement of the handler, before OnRewardedVideoShown_Lock is invoked.

Calling RestartInterstitialTimer from the handler would nearly do, but it restarts unconditionally. That can shorten a wait, because timeBetweenIntBanner belongs to a manager while pacingReopensAt outlives it. Suppose a manager with an interval of 120 closes the gate at 100, so it opens at 220, and a later scene brings a manager with an interval of 30. A report at 150 would pull the opening forward to 180. The video rule should only ever lengthen the wait, so it compares first and leaves the running timer alone when that timer ends at the same time or later. RestartInterstitialTimer itself is an explicit request and keeps its unconditional restart.

Two cases should change nothing. Without a live AdsManager nothing could open the gate again, which is the reason RestartInterstitialTimer already gives for leaving it as it is, so the video rule returns early as well. An interval of zero or less means that no pacing is wanted. Scheduling a call with a delay of zero would still close the gate until that call runs, and a request from one of the reward handlers would be refused for no reason, so I skip that case too.

The video rule would be a third copy of the same four statements, and they have to stay consistent, since a closed gate without a scheduled call would stay closed. I prefer one file-local helper, StartPacingTimer, which takes the manager and the number of seconds and is used by the paced request, the explicit restart and the video rule. The two existing callers still pass timeBetweenIntBanner, so their results stay the same. Everything the helper touches on AdsManager is public, so the header needs no new declaration.

The hold shows up outside this file in a few ways. CanShowInterstitial returns false after a video where it could return true before, and a paced request made during the hold is refused like any other request at a closed gate. Instant requests skip the pacing and are unaffected. With useLogging on, one more line appears whenever a hold starts. Game code that shows a video and then expects a paced interstitial at once would notice the difference, which is exactly what is being asked for, but existing tests still have to be checked for that sequence.

A test should register a back end, raise RewardedAdCompleteEvent with the gate open and expect CanShowInterstitial to be false until the interval has passed. A second report partway through should move the opening to a full interval after that report. A handler in OnRewardedVideoShown_Lock that reads CanShowInterstitial should already see false, which pins down the order. Two more cases should cover a longer wait that survives a report and an interval of zero that leaves the gate open.

@@ -39,6 +39,30 @@
   if (AdsManager::Instance && AdsManager::Instance->useLogging) platform::Log::Info(text);
 }
 
+// Closes the pacing gate and has the manager open it again after the given scaled seconds; a
+// timer that is already running is replaced.
+void StartPacingTimer(AdsManager* manager, float seconds) {
+  AdsManager::canShowInterstitial = false;
+  manager->CancelInvoke(AdsManager::kUpdateInterstitialAvailable);
+  manager->Invoke(AdsManager::kUpdateInterstitialAvailable, seconds);
+  pacingReopensAt = platform::Time::timeExact + seconds;
+}
+
+// A rewarded video counts as an advert for the pacing: no paced interstitial comes right behind
+// it. Runs at every completion report, so the wait is counted from the last one (the close).
+void HoldInterstitialsAfterVideo() {
+  AdsManager* manager = AdsManager::Instance.Get();
+  // Without a manager nothing could open the gate again.
+  if (!manager) return;
+  const float hold = manager->timeBetweenIntBanner;
+  if (hold <= 0.0f) return;  // no pacing wanted
+  // A wait that ends later (begun under a manager with a longer interval) is not cut short.
+  if (!AdsManager::canShowInterstitial && pacingReopensAt >= platform::Time::timeExact + hold)
+    return;
+  StartPacingTimer(manager, hold);
+  LogLine("AdsManager holds interstitials after a rewarded video!");
+}
+
 // The reward callback for the handlers waiting now; later additions are not part of it.
 AdCallback SnapshotOfRewardHandlers() {
   if (AdsManager::OnRewardedVideoShown.Empty()) return {};
@@ -86,6 +110,9 @@
   if (IAds* old = adsScript.Get(); old && completeHandle) old->OnRewardedAdComplete.Remove(completeHandle);
   adsScript = newAdsScript;
   completeHandle = newAdsScript->OnRewardedAdComplete.Add([] {
+    // Before the handlers: one that closes a dialog may lead to a screen that asks for a paced
+    // interstitial at once.
+    HoldInterstitialsAfterVideo();
     if (!OnRewardedVideoShown_Lock.Empty()) OnRewardedVideoShown_Lock.Invoke();
     OnRewardedVideoShown.Clear();
   });
@@ -112,12 +139,7 @@
     }
   }
   adsScript->ShowInterstitial();
-  if (!instantShow && self) {
-    canShowInterstitial = false;
-    self->CancelInvoke(kUpdateInterstitialAvailable);
-    self->Invoke(kUpdateInterstitialAvailable, self->timeBetweenIntBanner);
-    pacingReopensAt = platform::Time::timeExact + self->timeBetweenIntBanner;
-  }
+  if (!instantShow && self) StartPacingTimer(self, self->timeBetweenIntBanner);
 }
 
 void AdsManager::UpdateInterstitialAvailable() {
@@ -191,10 +213,7 @@
   AdsManager* self = Instance.Get();
   // Without a manager nothing could open the gate again, so it is left as it is.
   if (!self) return;
-  self->CancelInvoke(kUpdateInterstitialAvailable);
-  canShowInterstitial = false;
-  self->Invoke(kUpdateInterstitialAvailable, self->timeBetweenIntBanner);
-  pacingReopensAt = platform::Time::timeExact + self->timeBetweenIntBanner;
+  StartPacingTimer(self, self->timeBetweenIntBanner);
   LogLine("AdsManager Restart Interstitial Timer!");
 }
 
